Sheets saved as PNG get wrong colours when translucency is involved. On a background that is not fully opaque, translucent rectangles and items come out with a colour that does not match their alpha: half-transparent white on a clear background is saved as half-transparent grey. Separately, an item without a texture ignores its alpha and overwrites the sheet if no rectangle has been filled before it. The saved picture should show the colours that were asked for, with straight alpha as PNG expects, and untextured items should blend regardless of earlier calls. Sheets on opaque backgrounds should otherwise look as they do now.

The saved sheet can be wrong in two ways, and both come from how alpha is handled between Begin and Save. The first concerns what the pixels of the target mean. The second concerns which blend mode applies to an item without a texture. I treat them as one problem, because the first can only be solved if every drawing call blends in the same way.

SDL_BLENDMODE_BLEND computes the new colour as source colour times source alpha, plus destination colour times one minus source alpha. The new alpha is source alpha plus destination alpha times one minus source alpha. The destination colour is never multiplied by its own alpha, and the result is never divided by the new alpha. That arithmetic is right for a target that stores premultiplied colour, so the target is in effect premultiplied as soon as something translucent is drawn on it.

The present code does not treat it that way at either end. Begin clears with the plain result of ToSdl(background), which is straight alpha, and Save passes what SDL_RenderReadPixels returns directly to stbi_write_png. PNG stores straight alpha, so any viewer multiplies the colour by alpha a second time. With an opaque background the alpha stays at 255, where the two representations are equal, and that is why the mistake stays hidden on ordinary sheets.

A clear background shows it plainly. Suppose Begin gets (0, 0, 0, 0) and FillRect gets white with alpha 0.5. ToSdl turns that colour into 255, 255, 255 with alpha 128. After blending, the target holds 128 in all four channels, and today the PNG gets exactly that, which is a half-transparent mid grey. With the conversion in Save, each colour channel becomes 128 * 255 / 128 = 255, so the file holds white at alpha 128, as requested.

A translucent background is wrong in the other direction, because its own colour goes in too strong. Take a white background with alpha 0.5 and a black rectangle with alpha 0.5 over it. Today the clear stores 255 with alpha 128, and the blend leaves a colour of about 127 with alpha of about 192. The correct composite is one third white, about 85. If the clear stores 128 instead, the blend leaves about 64, and dividing by 192 gives 85. So converting in Save alone is not enough: the clear has to be premultiplied as well.

The second fault is about state. SDL_RenderGeometry takes the blend mode from the texture if there is one, and from the renderer's draw blend mode if there is none. SDL starts that draw mode at SDL_BLENDMODE_NONE, and FillRect is where it is switched to blending. If Draw runs before any FillRect, an item whose texture pointer is null therefore replaces the pixels beneath it. A red untextured item with alpha 0.5 on an opaque white sheet leaves 255, 0, 0 with alpha 128, a see-through patch, whereas blending gives about 255, 127, 127 with alpha 255.

This also matters for the first fault. An item written without blending puts straight colour into a target that Save is about to treat as premultiplied, and the division would then brighten it wrongly. I set the draw blend mode once in the constructor, next to the other renderer-wide setting, and FillRect no longer needs to set it. SDL_RenderClear ignores the blend mode, so Begin still replaces pixels and the background is not blended with whatever the new target contained.

I considered fixing the arithmetic with a custom blend mode, but a straight-alpha result needs a division by the resulting alpha, and blend factors cannot express that. Custom modes are also not supported by SDL's software renderer, which the constructor can fall back to. Keeping the standard mode and converting at the two ends works with either renderer. It also leaves the colours passed to FillRect and the vertex colours in Draw straight, which is what SDL_BLENDMODE_BLEND expects of a source.

The conversion back belongs in Save and not in the target itself. It works on the local pixel buffer after the read, so the target keeps its premultiplied values. A caller can therefore save, go on drawing and save again without the division being applied twice. The read itself, its size and its ABGR8888 layout do not change; only the meaning of the three colour bytes does before they reach the PNG writer.

The edge values of alpha need care. At 255 the pixel is left alone, so an opaque sheet passes through byte for byte. At 0 there is nothing to divide by, and no colour can be recovered, so I write zeros. This means that a background such as transparent white is saved as transparent black where nothing covers it, while today its hidden 255s reach the file. The two look the same, but a byte comparison of such files would notice.

Rounding is the other cost. The target has eight bits per channel, so a premultiplied colour at low alpha keeps fewer distinct levels. A background channel of 128 at alpha 64 is stored as 32 and comes back as 128, but other values at that alpha can return up to about two levels off. At very small alpha the error grows, although such pixels contribute very little to what is seen. Blending can also round a colour byte slightly above its alpha, so the division is capped at 255 to keep the narrowing to a byte from wrapping round.

For callers the interface stays as it is. The declarations do not move, and the engine's texture contract already asks for straight alpha, which now also describes the saved sheet. The differences a caller can notice are the colours on sheets whose background is not opaque, including the small rounding in the background itself, and untextured items drawn before the first FillRect. Textured items should not depend on the new constructor line, since their textures probably get their blend mode when they are created.

A test should save small sheets and read the pixels back. It should cover white at half alpha on a clear background, expecting 255 with alpha 128, and black at half alpha on half-transparent white, expecting about 85 with alpha about 192. A tolerance of a level or two is sensible, because accelerated and software renderers may round differently. An opaque sheet with a translucent rectangle should keep alpha 255, which guards the case that works today.

One more case should draw an untextured translucent item on a fresh SheetRenderer without calling FillRect first, and then draw the same list after a FillRect elsewhere on the sheet. Both should give the same pixels under the item. Saving the same sheet twice and comparing the files would pin down that the conversion leaves the target alone. I also want the comments to state the premultiplied convention where the clear, the drawing and the saving happen, because code that writes to the target in any other way would break it without an error.

@@ -3,6 +3,10 @@
  * Textures are created first and referred to by id; Begin then opens a sheet, FillRect and Draw
  * add to it in call order, and Save reads it back. The renderer's current target is the shared
  * state, so Begin must come before drawing and saving.
+ *
+ * Colours come in with straight alpha and the PNG has straight alpha too, but in between the
+ * target holds premultiplied colour, because that is what SDL's blending leaves there: Begin
+ * clears to a premultiplied background and Save converts back.
  */
 #include "SheetRenderer.h"
 
@@ -12,6 +16,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +32,29 @@
 SDL_Color ToSdl(const Color& c, float alpha = 1) {
     const auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha)};
+}
+
+// Scales the colour by its own alpha, rounded: 128 at alpha 64 becomes 32. Opaque colours stay as
+// they are.
+SDL_Color Premultiply(const SDL_Color& c) {
+    const auto scale = [&c](Uint8 v) { return static_cast<Uint8>((v * c.a + 127) / 255); };
+    return {scale(c.r), scale(c.g), scale(c.b), c.a};
+}
+
+// Turns premultiplied R, G, B, A bytes into straight alpha in place: 32 at alpha 64 becomes 128.
+void Unpremultiply(std::span<std::uint8_t> rgba) {
+    for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+        const int alpha = rgba[pixel + 3];
+        // Both forms are the same for an opaque pixel, which is every pixel of most sheets.
+        if (alpha == 255) continue;
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+            // A fully transparent pixel has no colour left to recover and becomes black.
+            const int straight = alpha == 0 ? 0 : (rgba[channel] * 255 + alpha / 2) / alpha;
+            // Rounding while blending can leave a channel slightly above its alpha, which would
+            // give more than 255 here.
+            rgba[channel] = static_cast<std::uint8_t>(std::min(straight, 255));
+        }
+    }
 }
 }  // namespace
 
@@ -40,6 +70,9 @@
     // SDL reads this hint when a texture is created, so it has to be set before the first
     // CreateTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Applies to rectangles and to geometry without a texture. SDL starts with no blending, which
+    // would let a translucent shape overwrite the sheet instead of covering it partly.
+    SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
 }
 
 SheetRenderer::~SheetRenderer() {
@@ -86,16 +119,20 @@
     m_Width = width;
     m_Height = height;
     SDL_SetRenderTarget(m_Renderer, m_Target);
-    const SDL_Color c = ToSdl(background);
+    // Blending weights what it draws by alpha but takes the colour already on the target as it is,
+    // so a translucent background has to be weighted by its own alpha here. Otherwise it would
+    // shine through too strongly under everything drawn on it.
+    const SDL_Color c = Premultiply(ToSdl(background));
     SDL_SetRenderDrawColor(m_Renderer, c.r, c.g, c.b, c.a);
-    // Clearing replaces pixels rather than blending, so the background's alpha reaches the sheet
-    // unchanged.
+    // Clearing replaces pixels rather than blending, whatever the draw blend mode, so the
+    // background's alpha reaches the sheet unchanged.
     SDL_RenderClear(m_Renderer);
 }
 
 void SheetRenderer::FillRect(const Rect& pixels, const Color& color) {
+    // Not premultiplied, unlike the background: blending multiplies the colour by its alpha while
+    // drawing.
     const SDL_Color c = ToSdl(color);
-    SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(m_Renderer, c.r, c.g, c.b, c.a);
     const SDL_FRect r{pixels.x, pixels.y, pixels.width, pixels.height};
     SDL_RenderFillRectF(m_Renderer, &r);
@@ -116,7 +153,9 @@
     std::vector<SDL_Vertex> vertices;
     for (const DrawItem* item : items) {
         const auto it = m_Textures.find(item->texture);
-        // An item whose texture id is not found is still drawn, with its vertex colours alone.
+        // An item whose texture id is not found is still drawn, with its vertex colours alone. It
+        // then blends by the renderer's draw blend mode, which the constructor sets, where a
+        // textured item uses the mode of its texture.
         SDL_Texture* texture = it != m_Textures.end() ? it->second : nullptr;
         vertices.clear();
         // World y points up and sheet y down, hence the subtraction: with origin (100, 200) and 50
@@ -131,6 +170,8 @@
     }
 }
 
+// Converts only its own copy of the pixels, so the sheet can be drawn on and saved again
+// afterwards.
 bool SheetRenderer::Save(const std::filesystem::path& png) const {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m_Width) * m_Height * 4);
     // Reads the current target at the size given to Begin, in the same byte layout as the
@@ -139,6 +180,9 @@
         Log::Error("lookbook: cannot read the sheet back: {}", SDL_GetError());
         return false;
     }
+    // PNG stores straight alpha. Written as read, translucent parts would be darkened by their
+    // alpha a second time when the picture is shown.
+    Unpremultiply(pixels);
     if (stbi_write_png(png.string().c_str(), m_Width, m_Height, 4, pixels.data(), m_Width * 4) == 0) {
         Log::Error("lookbook: cannot write {}", png.string());
         return false;
